Converting wide text to code page 1252 or UTF-8 does needless work per character. Each character tests the target code page again, and each one outside 0x00 to 0x7F and 0xA0 to 0xFF is compared with all 32 table entries on the way to a 1252 byte. In both directions the output also grows piecemeal, although its size can be bounded from the input. The 1252 decoding rule is written out a second time beside the shared one. We want the two encodings handled separately, with cheaper lookups and less reallocation, and exactly the same output, fallback handling and strict failures as today.

FromUtf16 does three jobs in one loop. It joins surrogate pairs, it writes UTF-8 when code_page is kUtf8, and otherwise it finds a code page 1252 byte or falls back. The code page cannot change during a call, yet the loop compares it for every character, and a reader has to follow the continue to see which half applies to which encoding.

The table search is the most wasteful part. A character below 0x80 or from 0xA0 to 0xFF is its own byte, and anything else goes through a loop over kWestern80. That loop has no break, so it makes all 32 comparisons even when the first one matches. Curly quotes, dashes and the euro sign take this path, as does every character that 1252 lacks.

Take U+2019, the right single quotation mark. It sits at index 18 of the table, so the present loop sets byte to 0x92 there and then compares 13 more entries. A character such as U+0416 also costs 32 comparisons before it becomes the fallback. The results are right, but the cost is out of proportion to a question about 32 fixed pairs.

Adding a break would be the smallest remedy. It would help the characters that are found early, but not the ones near the end of the table, and not the ones that are missing. I prefer to keep the same pairs ordered by code point and use a binary search. With 32 entries, std::lower_bound needs at most six comparisons, and one equality test afterwards settles whether the character was found.

I do not want to type that ordered table by hand, because a second list of 32 code points could drift away from the first. A constexpr constructor can derive it from setest::kCp1252From80 with an insertion sort, so the shared table stays the only source. The sort runs at compile time, which means there is no initialisation order to think about. It needs loops in a constexpr function, so it relies on C++14 or later, which the program probably uses already.

The order of the source table is by byte, not by code point: it starts with 0x20AC and goes on to 0x0081. Searching it directly by halves would therefore give wrong answers, so each entry of the ordered table has to carry its byte along with its code unit. The 32 code points are all different, so it makes no difference that the present loop would keep the last match.

Five of the entries are C1 controls that map to themselves, for example U+0081 to byte 0x81. The other controls between 0x80 and 0x9F are not in the table, so U+0080 has no 1252 byte and becomes the fallback today. A shortcut that treated that whole range as its own bytes would change this. WesternByte therefore returns early only for the two ranges that the present condition names, and leaves the rest to the search.

With the lookup in its own function, I can give each encoding its own pass. Both need surrogate pairs joined in the same way, so that step becomes NextCodePoint, which advances an index past one or two units. It keeps the present condition: a high surrogate is joined only when a low one directly follows it within size. An unpaired surrogate comes back unchanged, and each encoder decides what to do with it.

EncodeUtf8 replaces an unpaired surrogate with U+FFFD before calling AppendUtf8, as the loop does now. EncodeWestern needs no special case, because no surrogate value is in the ordered table and the search fails. The comment in AppendUtf8 that credits FromUtf16 with the replacement has to name EncodeUtf8 instead. FromUtf16 then only chooses between the two, and anything other than kUtf8 still goes to 1252.

A mixed example checks the equivalence. The units 0041 2019 D83D DE00 give the 1252 bytes 41 92 3F with the default fallback, and the flag is set because of the emoji. As UTF-8 they give 41 E2 80 99 F0 9F 98 80. Both hold under the present loop and under the new functions. A lone D83D gives 3F in 1252 and EF BF BD in UTF-8, again both before and after.

The fallback contract needs care, since the WideCharToMultiByte style shim passes its own default character and reads the flag afterwards. The flag must be set once a character is missing, must never be cleared, and may be a null pointer. EncodeWestern keeps all three properties. It pushes fallback directly, which is the same char that the present code obtains after a round trip through unsigned char.

The output strings today start empty and grow as characters are pushed. For 1252 the number of input units is an upper bound on the bytes, since a pair yields one byte. For UTF-8 it is a lower bound, because one unit gives at least one byte and a pair gives four; it is exact for ASCII. Reserving size is therefore reasonable in both encoders. Reserving three bytes per unit would rule out any later growth, but it would waste two thirds of the memory on ASCII text, so I accept some growth for other text. A size of 0 with a null pointer still reads nothing and returns an empty string.

ToUtf16 deserves the same treatment. Its 1252 branch spells out the 0x80 to 0x9F rule, although setest::Cp1252ToUnicode already states it, so I call that function and the local kWestern80 alias is no longer needed. One byte gives one unit, so the string can be resized once and filled from its old end, which keeps whatever the caller already had in it. For UTF-8, no sequence yields more units than it has bytes, and a failed one yields a single U+FFFD for at least one byte, so size extra units are always enough. I check the capacity first, because before C++20 reserve may treat a smaller value as a request to shrink. A strict failure still returns false, with the units decoded before it left in the string.

Tests should pin the results and not the speed. A round trip of all 256 byte values through 1252 covers every entry of the ordered table and both early ranges. Beyond that I would check U+0080 and U+0416 for the fallback and the flag, the emoji pair for a single fallback byte, and a high surrogate at the very end of the text in both encodings. For decoding, a string that already holds text should keep it and have the new units appended, for 1252 as well as for UTF-8.

@@ -1,21 +1,43 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 1252 without any platform conversion library.
- * ToUtf16 maps 1252 bytes one to one, taking only bytes 0x80 to 0x9F from a 32-entry table, and
- * otherwise decodes UTF-8 one sequence at a time through DecodeUtf8 before writing each code point
- * with AppendUtf16. FromUtf16 first joins surrogate pairs into one code point, then either writes
- * UTF-8 with AppendUtf8 or searches the same table for a 1252 byte. Callers pass a code page
+ * ToUtf16 maps 1252 bytes one to one through setest::Cp1252ToUnicode, and otherwise decodes UTF-8
+ * one sequence at a time through DecodeUtf8 before writing each code point with AppendUtf16.
+ * FromUtf16 hands the text to EncodeUtf8 or EncodeWestern, which both read it with NextCodePoint,
+ * so surrogate pairs arrive there as one code point. EncodeWestern looks up the bytes 0x80 to 0x9F
+ * in kWesternIndex, the shared 1252 table ordered by code point. Callers pass a code page
  * already mapped by Resolve: ToUtf16 treats anything but 1252 as UTF-8, and FromUtf16 treats
  * anything but 65001 as 1252.
  */
 #include "CodePages.h"
 
+#include <algorithm>
+
 #include "Cp1252.h"
 
 namespace peloader {
 
 namespace {
 
-const auto& kWestern80 = setest::kCp1252From80;  // bytes 0x80 to 0x9F
+// Bytes 0x80 to 0x9F of code page 1252 ordered by code point, for a binary search when encoding.
+struct WesternIndex {
+  struct Entry {
+    char16_t unit;
+    unsigned char byte;
+  };
+  Entry entries[32];
+
+  // An insertion sort of the shared table, which is ordered by byte.
+  constexpr WesternIndex() : entries() {
+    for (int i = 0; i < 32; ++i) {
+      const char16_t unit = setest::kCp1252From80[i];
+      int at = i;
+      for (; at > 0 && entries[at - 1].unit > unit; --at) entries[at] = entries[at - 1];
+      entries[at] = Entry{unit, static_cast<unsigned char>(0x80 + i)};
+    }
+  }
+};
+
+constexpr WesternIndex kWesternIndex{};
 
 void AppendUtf16(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
@@ -36,7 +58,7 @@
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    // Lone surrogates never reach here from FromUtf16, which swaps them for U+FFFD first.
+    // Lone surrogates never reach here from EncodeUtf8, which swaps them for U+FFFD first.
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -46,6 +68,50 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The code point starting at text[*at]; *at moves past what was read. Only a high surrogate
+// directly followed by a low one is joined, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600; an unpaired surrogate is returned as it stands.
+char32_t NextCodePoint(const char16_t* text, size_t size, size_t* at) {
+  const char32_t c = text[(*at)++];
+  if (c >= 0xD800 && c < 0xDC00 && *at < size && text[*at] >= 0xDC00 && text[*at] < 0xE000) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+  }
+  return c;
+}
+
+// The 1252 byte of a code point, or -1 when the code page lacks it.
+int WesternByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<int>(c);
+  const WesternIndex::Entry* end = kWesternIndex.entries + 32;
+  const WesternIndex::Entry* found =
+      std::lower_bound(kWesternIndex.entries, end, c,
+                       [](const WesternIndex::Entry& entry, char32_t value) { return entry.unit < value; });
+  return found != end && found->unit == c ? found->byte : -1;
+}
+
+std::string EncodeUtf8(const char16_t* text, size_t size) {
+  std::string out;
+  out.reserve(size);  // exact for ASCII; other text takes more
+  for (size_t at = 0; at < size;) {
+    const char32_t c = NextCodePoint(text, size, &at);
+    AppendUtf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, &out);
+  }
+  return out;
+}
+
+// The fallback byte is written for each unmappable character, and the flag is only ever set, never
+// cleared.
+std::string EncodeWestern(const char16_t* text, size_t size, char fallback, bool* used_fallback) {
+  std::string out;
+  out.reserve(size);  // at most one byte per unit
+  for (size_t at = 0; at < size;) {
+    const int byte = WesternByte(NextCodePoint(text, size, &at));
+    if (byte < 0 && used_fallback) *used_fallback = true;
+    out.push_back(byte < 0 ? fallback : static_cast<char>(byte));
+  }
+  return out;
 }
 
 // One UTF-8 sequence starting at bytes[*at]; false when it is invalid
@@ -99,13 +165,16 @@
 bool CodePages::ToUtf16(uint32_t code_page, const char* bytes, size_t size, std::u16string* out, bool strict) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   if (code_page == kWestern) {
-    for (size_t i = 0; i < size; ++i) {
-      // Bytes 0x80 to 0x9F come from the table; every other byte becomes the code unit of the same
-      // value.
-      out->push_back(in[i] >= 0x80 && in[i] < 0xA0 ? kWestern80[in[i] - 0x80] : static_cast<char16_t>(in[i]));
-    }
+    // One unit per byte, so the text grows once and is filled in place.
+    const size_t start = out->size();
+    out->resize(start + size);
+    for (size_t i = 0; i < size; ++i) (*out)[start + i] = setest::Cp1252ToUnicode(in[i]);
     return true;
   }
+  // No sequence yields more units than it has bytes. The check keeps reserve from shrinking a
+  // larger buffer.
+  const size_t most = out->size() + size;
+  if (out->capacity() < most) out->reserve(most);
   for (size_t at = 0; at < size;) {
     char32_t c;
     if (!DecodeUtf8(in, size, &at, &c)) {
@@ -121,37 +190,8 @@
 
 std::string CodePages::FromUtf16(uint32_t code_page, const char16_t* text, size_t size, char fallback,
                                  bool* used_fallback) {
-  std::string out;
-  for (size_t i = 0; i < size; ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate directly followed by a low one is joined, e.g. D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = U+1F600; an unpaired surrogate stays a single unit.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if (code_page == kUtf8) {
-      AppendUtf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, &out);
-      continue;
-    }
-    int byte = -1;
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      byte = static_cast<int>(c);
-    } else {
-      // Characters outside 0x00 to 0x7F and 0xA0 to 0xFF are searched in the 32-entry table; a
-      // match at index b is byte 0x80 + b.
-      for (int b = 0; b < 32; ++b) {
-        if (kWestern80[b] == c) byte = 0x80 + b;
-      }
-    }
-    if (byte < 0) {
-      // The fallback byte is written for each unmappable character, and the flag is only ever set,
-      // never cleared.
-      byte = static_cast<unsigned char>(fallback);
-      if (used_fallback) *used_fallback = true;
-    }
-    out.push_back(static_cast<char>(byte));
-  }
-  return out;
+  if (code_page == kUtf8) return EncodeUtf8(text, size);
+  return EncodeWestern(text, size, fallback, used_fallback);
 }
 
 // A null pointer counts as empty, so Utf8(nullptr) returns an empty string.
